The hole tests in the main window suite click a loop only on its first overlay segment, and they check the geometry of a single segment of the whole overlay. A user clicks anywhere on a loop, so a wrong mapping near the end of a loop, or at the border between two loops, would go unnoticed. Please cover clicks on every segment of each detected hole, including the release. Check that exactly that hole's segments are highlighted, and check the whole overlay against the loops. Also cover Fill Holes with two holes kept and after releases.

The weakness starts in `pickHole`. It takes a hole index, asks `segmentOfHole` for a segment number and emits `wireSegmentPicked` with that number and the segment's end points. `segmentOfHole` adds up the sizes of the loops before hole h, so the number is always the first segment of the loop. A test that goes through this helper can therefore click only one position per hole.

That matters because the window receives a flat segment index and has to find the hole it belongs to. The usual mistakes in such a mapping are at the ends of a range: a loop's last segment counted to the next hole, or a comparison that is off by one. The first segment tests the lower end of each range and nothing else. A user in the 3D view clicks whichever segment is under the cursor, which is rarely the first one.

The geometry check has the same shape. Its comment says that each segment joins two consecutive loop vertices, but the code reads `holeList()[0]`, takes its vertices 0 and 1, and compares them with `segments[0]`. The check on the number of segments just above it proves the total, not the positions. The segment that closes a loop, from the last vertex back to the first, is not looked at, and neither is any segment of the later loops.

The selection check after the first click is also loose. It compares the number of selected segments with the size of loop 1 and asks whether the first segment of hole 1 is among them. Suppose the loops have 14, 12 and 13 segments. Hole 1 then owns the indices 14 to 25. A faulty selection of 3 to 14 has 12 entries and contains 14, so it passes the present check although eleven of the highlighted segments belong to hole 0.

With the same numbers, comparing sets settles the matter. The expected set is 14 to 25, and the selection 3 to 14 differs from it, so the check fails as it should. I keep the comparison of the sizes beside it, because turning the list into a set would hide an index that is selected twice. The new comparison implies the old containment check, so nothing that is verified today gets lost.

To reach the other segments I give `pickHole` a second parameter, the position within the loop, with 0 as its default. Existing calls keep their meaning and still click the first segment. A separate helper for clicking by raw segment number would also work, but then each test would have to do the offset arithmetic itself. Beside it I add `segmentsOfHole`, which returns all overlay indices of one hole as a set, built on `segmentOfHole` so that the offset is computed in one place.

The first new test walks over all segments of all three holes. With loops of 14, 12 and 13 segments, position 11 of hole 1 is index 25, the last one before hole 2 begins. Under the present helper, a click on hole 1 always sends 14, so index 25 is never tried. Under the new one, 25 is sent, and the test expects `keepOpenHoles()` to be exactly {1} and the selection to be 14 to 25. If the window assigned 25 to hole 2, both expectations would fail.

Each of these clicks is followed by a release on the next segment of the same loop, wrapping round to 0 after the last. This pins down that the toggle belongs to the hole and not to the segment: a window that remembered the clicked segment would keep the hole open. After the release, both the kept set and the selection must be empty, so each step starts from a clean state. I considered sampling just the first, middle and last position. The loops of this small scan are probably short, though, and an exhaustive walk needs no argument about which positions are interesting.

The second new test is about what Fill Holes does with the kept set. As far as I know, the present cases probably fill with one hole kept, with none, or are refused with all kept, so the case of two kept holes is worth having. I make it data-driven, with the clicks in order and the holes that should be kept at the end. The rows are two holes clicked out of order, one of two released, and all released after being kept. The expected holes are written out in each row and not derived by toggling in the test, so the test does not repeat the logic it checks.

For the row that clicks 2 and then 0, the status must read "Keeping 2 of 3 holes open. Press Fill Holes when ready." and the kept set must be {0, 2}. I store the vertex sets of those two loops before the fill, because the window probably empties its hole list once the fill is done. Afterwards the boundary loops of the model must be exactly those two sets. Comparing by vertex index is sound here, since `fillHoles` appends vertices and triangles and leaves existing indices alone. Comparing sets also avoids relying on the order or the starting vertex in which the loops are found again.

One thing I leave out on purpose is the highlight while two holes are kept. It is probably the union of both loops, but I would want to check that in the window code before a test demands it. The fill test therefore checks the kept set, the status text and the resulting mesh, while the exact highlight is checked with a single kept hole. Both new tests verify that three holes were detected before they index into the list, so a failed detection gives a plain test failure and not an access out of range.

Nothing outside the tests has to change. The new cases use accessors of the window and the view that the surrounding checks already call, and the column type is a `QList` of unsigned integers, which the Qt metatype system knows without a declaration. The comment at the top should say that a click on any segment keeps a loop open, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Detect Holes and Fill Holes through the window: the loop overlay, keeping
-// clicked loops open, the fill result, undo, and the refusals; and the status
-// text of every long command run on a worker.
+// loops open by a click on any of their segments, the fill result, undo, and
+// the refusals; and the status text of every long command run on a worker.
 #include "model/repair/holes.h"
 #include "model/repair/repair.h"
 #include "ui/view3d/occtmeshview.h"
@@ -9,6 +9,9 @@
 #include <set>
 
 namespace {
+
+// Indices into the window's hole list, as a test data column.
+using HoleIndices = QList<std::uint32_t>;
 
 std::set<std::uint32_t> asSet(const std::vector<std::uint32_t>& loop)
 {
@@ -49,17 +52,23 @@
             edges += loop.size();
         const auto& segments = window_->mainView()->wireSegments();
         QCOMPARE(segments.size(), edges);
-        // Each segment joins two consecutive loop vertices where the mesh has them.
-        const auto& loop = window_->holeList()[0];
-        const Vec3f a = window_->model().vertices[loop[0]], b = window_->model().vertices[loop[1]];
-        QVERIFY(segments[0].p0 == a && segments[0].p1 == b);
+        // Each segment joins two consecutive loop vertices where the mesh has
+        // them, loop after loop; the last one of a loop closes it.
+        std::size_t s = 0;
+        for (const auto& loop : window_->holeList()) {
+            for (std::size_t i = 0; i < loop.size(); ++i, ++s) {
+                const Vec3f a = window_->model().vertices[loop[i]];
+                const Vec3f b = window_->model().vertices[loop[(i + 1) % loop.size()]];
+                QVERIFY(segments[s].p0 == a && segments[s].p1 == b);
+            }
+        }
 
         pickHole(1);
         QCOMPARE(status(), QStringLiteral("Keeping 1 of 3 holes open. Press Fill Holes when ready."));
         QCOMPARE(window_->keepOpenHoles(), std::set<std::uint32_t>{1});
         const QList<int> selected = window_->mainView()->selectedWireSegments();
         QCOMPARE(std::size_t(selected.size()), window_->holeList()[1].size());
-        QVERIFY(selected.contains(segmentOfHole(1)));
+        QVERIFY(std::set<int>(selected.begin(), selected.end()) == segmentsOfHole(1));
         pickHole(1);
         QCOMPARE(status(), QStringLiteral("Keeping 0 of 3 holes open. Press Fill Holes when ready."));
         QVERIFY(window_->keepOpenHoles().empty());
@@ -100,6 +109,59 @@
         QTRY_VERIFY(!window_->isBusy());
         QCOMPARE(window_->model().faces.size(), facesBefore);
         QCOMPARE(window_->model().findBoundaryLoops().size(), std::size_t(3));
+    }
+
+    // Any segment of a loop stands for its whole hole: a click on it keeps the
+    // hole open and selects the loop, a click on the next one releases it.
+    void anySegmentStandsForItsWholeHole()
+    {
+        open(scanPath_);
+        click(QStringLiteral("Detect Holes"));
+        QVERIFY(window_->holeList().size() == 3);
+        for (std::uint32_t h = 0; h < 3; ++h) {
+            const std::size_t edges = window_->holeList()[h].size();
+            for (std::size_t edge = 0; edge < edges; ++edge) {
+                pickHole(h, edge);
+                QCOMPARE(window_->keepOpenHoles(), std::set<std::uint32_t>{h});
+                const QList<int> selected = window_->mainView()->selectedWireSegments();
+                QVERIFY(std::set<int>(selected.begin(), selected.end()) == segmentsOfHole(h));
+                pickHole(h, (edge + 1) % edges);
+                QVERIFY(window_->keepOpenHoles().empty());
+                QVERIFY(window_->mainView()->selectedWireSegments().isEmpty());
+            }
+        }
+    }
+
+    // Fill leaves open exactly the holes still kept when it is pressed.
+    void fillLeavesOpenWhatIsKept_data()
+    {
+        QTest::addColumn<HoleIndices>("clicks"); // in click order
+        QTest::addColumn<HoleIndices>("kept");
+        QTest::newRow("two kept") << HoleIndices{2, 0} << HoleIndices{0, 2};
+        QTest::newRow("one of two released") << HoleIndices{0, 1, 0} << HoleIndices{1};
+        QTest::newRow("all released") << HoleIndices{0, 2, 0, 2} << HoleIndices{};
+    }
+
+    void fillLeavesOpenWhatIsKept()
+    {
+        QFETCH(HoleIndices, clicks);
+        QFETCH(HoleIndices, kept);
+        open(scanPath_);
+        click(QStringLiteral("Detect Holes"));
+        QVERIFY(window_->holeList().size() == 3);
+        for (std::uint32_t h : clicks)
+            pickHole(h);
+        QCOMPARE(status(),
+                 QStringLiteral("Keeping %1 of 3 holes open. Press Fill Holes when ready.").arg(kept.size()));
+        QVERIFY(window_->keepOpenHoles() == std::set<std::uint32_t>(kept.begin(), kept.end()));
+        std::set<std::set<std::uint32_t>> keptLoops, left;
+        for (std::uint32_t h : kept)
+            keptLoops.insert(asSet(window_->holeList()[h]));
+        click(QStringLiteral("Fill Holes"));
+        QTRY_VERIFY(!window_->isBusy());
+        for (const auto& loop : window_->model().findBoundaryLoops())
+            left.insert(asSet(loop));
+        QVERIFY(left == keptLoops);
     }
 
     void fillWithoutDetectClosesEverything()
@@ -201,9 +263,18 @@
             first += window_->holeList()[i].size();
         return int(first);
     }
-    void pickHole(std::uint32_t h)
-    {
-        const int s = segmentOfHole(h);
+    // All overlay segments of hole h.
+    std::set<int> segmentsOfHole(std::uint32_t h) const
+    {
+        std::set<int> all;
+        for (std::size_t edge = 0; edge < window_->holeList()[h].size(); ++edge)
+            all.insert(segmentOfHole(h) + int(edge));
+        return all;
+    }
+    // Clicks one segment of hole h, counted from the start of its loop.
+    void pickHole(std::uint32_t h, std::size_t edge = 0)
+    {
+        const int s = segmentOfHole(h) + int(edge);
         const auto& segment = window_->mainView()->wireSegments()[std::size_t(s)];
         emit window_->mainView()->wireSegmentPicked(s, QVector3D(segment.p0.x, segment.p0.y, segment.p0.z),
                                                     QVector3D(segment.p1.x, segment.p1.y, segment.p1.z));
